The geometry tests check point-to-segment distance, the crossing of a line with a plane, the nearest points of two lines, and the cut of a segment by a plane using a few hand-picked inputs. Those inputs mostly lie along the axes, where many components are zero, so a swapped or dropped component could go unnoticed. Please also check these four with repeatable random input in tilted positions, against an independent answer or the property that the result must have. For the point-to-segment distance, check the reported nearest part too. The existing cases stay as they are.

The opening comment promises two kinds of checks: small cases worked out by hand, and random input held against a slower independent answer. In the tests for point-to-segment distance, lines and planes, and the segment cut, the cases I am extending are of the first kind. They are good at fixing exact results and boundary rules, but they say little about general positions.

The weakness is in the inputs. The nearest-points case uses lines along (1, 0, 0) and (0, 0, 1), and the 2D distance cases use a segment from (0, 0) to (0, 2). With directions like these, most products inside a dot product are zero. An implementation that mixed up two components, or left one out, could still return the expected numbers. Tilted input makes all the components contribute.

TestRng already provides vec, which draws a point from a cube, but the line and plane functions are declared for unit directions and unit normals. I therefore want a unit method next to vec. A draw of (0.3, 0, 0.4) has length 0.5 and becomes (0.6, 0, 0.8), up to rounding. A draw of (0.9, 0.9, 0.9) has a length of about 1.56, so it is thrown away and drawn again. Rejecting the corners of the cube keeps the directions even, and rejecting lengths below 0.1 avoids draws with no reliable direction. I prefer this to normalizing in each test, because the rejection rule then exists once.

For the point-to-segment distance, the independent answer is a dense search: 201 samples along the segment, each measured with Dist. A sampled minimum cannot be below the true distance except through rounding, so the upper bound is tight. The lower bound needs room for the sampling. Inside the cube from -2 to 2 a segment is at most about 6.93 long, so neighbouring samples are at most about 0.035 apart, and 0.05 is a safe allowance.

The same loop also looks at the nearest value. If it reports EDGE_NEAREST_A or EDGE_NEAREST_B, the distance has to agree with the distance to that end, and any other value must be EDGE_NEAREST_INNER. I don't predict the part from a projection, because a point almost level with an end could fall either way through rounding. I also call the overload that takes an Edge, which forwards to the one with two separate ends, so both are exercised.

For lines and planes, checking the property is better than repeating the formula. Recomputing the crossing in the test would probably copy the implementation, along with any mistake in it. A crossing is correct when it lies on the plane and on the line. DistPointPlane measures the first condition. For the second, PointOnPlane applied to the offset from the line's start leaves only the part across the direction, whose length must be near zero.

The nearest points of two lines have a similar characterization: each point lies on its own line, and the vector joining them is perpendicular to both directions. I can use one pair of position and direction twice, first as a plane and its normal, then as the second line. Nearly degenerate pairs need a limit. For the plane, the direction and normal must have a dot product above 0.3 in absolute value, since otherwise the crossing runs far away and its rounding grows. For the two lines it must be below 0.9, which keeps them clearly apart from parallel.

For the segment cut, halving gives an answer that needs no division by a height difference. Take the existing segment from (0, 1, 0) to (0, -3, 0), whose heights are 1 and -3. The first midpoint has height -1 and replaces the far end, the next has height 0 and replaces it again, and after that the near end closes in on (0, 0, 0). That is the cut the hand-worked case already expects. On a tilted plane the same procedure works, because only the sign of DistPointPlane decides which half to keep.

The cut also has a boundary rule: an end within EPS of the plane counts as contact, even if both ends are on the same side. A plain sign comparison would disagree there, so I skip segments with an end closer than 0.05 to the plane. That also bounds how shallow a crossing can be, since the heights then differ by at least 0.1 over at most about 6.93 of length. A tolerance of 0.001 on the cut position is generous for single precision. The touching case itself remains covered by the existing check with an end on the plane.

The failing index is streamed into every random check, so a failure can be found again from the fixed seed. I draw the points and directions in separate declarators, since argument evaluation order is open and could otherwise change the cases between compilers. The opening comment also has to mention the halving and the check against lines and planes, because its list of independent answers would otherwise be incomplete. The hand-worked expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the distance, intersection, triangle, grid-walk and convex-hull functions in two ways.
  * Small cases come with results worked out by hand, while random input is compared with a slower
- * independent answer: dense sampling, rebuilding a point from its weights, or holding the input
- * points against each hull edge. The random numbers start from a fixed seed, so a failing index
+ * independent answer: dense sampling, halving a segment, rebuilding a point from its weights, or
+ * holding points against the hull edges, lines or planes that bound or contain them. The random
+ * numbers start from a fixed seed, so a failing index
  * names the same case on each run. Walk and Hull turn the walker's steps and the container output
  * into plain vectors that can be compared whole.
  */
@@ -31,6 +32,13 @@
   // x and y are drawn in statements of their own because C++ leaves the evaluation order of
   // arguments open; three draws inside one call could swap components between compilers.
   Vec vec(Flt lo, Flt hi) { Flt x = (*this)(lo, hi), y = (*this)(lo, hi); return Vec(x, y, (*this)(lo, hi)); }
+  // A direction of length 1. Draws outside the unit ball are repeated so that no direction is
+  // favoured, and very short ones because they have no reliable direction.
+  Vec unit() {
+    Vec v = vec(-1, 1);
+    while (v.length() > 1 || v.length() < 0.1f) v = vec(-1, 1);
+    return v / v.length();
+  }
 };
 
 TEST(Geometry, DistPointEdgeEndsAndInside) {
@@ -57,6 +65,20 @@
   EXPECT_EQ(n, EDGE_NEAREST_INNER);
   EXPECT_FLOAT_EQ(DistPointEdge(Vec2(3, 6), a2, b2, &n), 5);
   EXPECT_EQ(n, EDGE_NEAREST_B);
+
+  // Against a dense search along the segment; the reported part has to fit the distance.
+  TestRng rng;
+  for (Int k = 0; k < 200; k++) {
+    Vec p = rng.vec(-2, 2), e0 = rng.vec(-2, 2), e1 = rng.vec(-2, 2);
+    Flt best = FLT_MAX;
+    for (Int i = 0; i <= 200; i++) best = Min(best, Dist(p, Lerp(e0, e1, Flt(i) / 200)));
+    Flt d = DistPointEdge(p, Edge(e0, e1), &n);
+    EXPECT_LE(d, best + 1e-3f) << k;
+    EXPECT_GE(d, best - 0.05f) << k;  // neighbouring samples are at most 0.035 apart
+    if (n == EDGE_NEAREST_A) EXPECT_NEAR(d, Dist(p, e0), 1e-3f) << k;
+    else if (n == EDGE_NEAREST_B) EXPECT_NEAR(d, Dist(p, e1), 1e-3f) << k;
+    else EXPECT_EQ(n, EDGE_NEAREST_INNER) << k;
+  }
 }
 
 TEST(Geometry, LinesAndPlanes) {
@@ -82,6 +104,27 @@
   ASSERT_TRUE(NearestPointsOnLines(Vec(0, 0, 0), Vec(1, 0, 0), Vec(3, 2, 1), Vec(0, 0, 1), n));
   EXPECT_TRUE(Equal(n.p[0], Vec(3, 0, 0)));
   EXPECT_TRUE(Equal(n.p[1], Vec(3, 2, 0)));
+
+  // Tilted input. The second position and direction serve as a plane first, then as a line.
+  TestRng rng;
+  for (Int k = 0; k < 200; k++) {
+    Vec pos = rng.vec(-5, 5), dir = rng.unit(), pos_b = rng.vec(-5, 5), dir_b = rng.unit();
+    Flt along = std::fabs(Dot(dir, dir_b));
+    // A line nearly parallel to the plane meets it far away, where rounding is large.
+    if (along > 0.3f) {
+      Vec r = LinePlaneIntersect(pos, pos_b, dir_b, dir);
+      EXPECT_NEAR(DistPointPlane(r, pos_b, dir_b), 0, 1e-3f) << k;
+      EXPECT_NEAR(PointOnPlane(r - pos, dir).length(), 0, 1e-3f) << k;  // the offset across the line
+    }
+    // Each point lies on its own line, and the join is perpendicular to both.
+    if (along < 0.9f) {
+      ASSERT_TRUE(NearestPointsOnLines(pos, dir, pos_b, dir_b, n)) << k;
+      EXPECT_NEAR(PointOnPlane(n.p[0] - pos, dir).length(), 0, 1e-3f) << k;
+      EXPECT_NEAR(PointOnPlane(n.p[1] - pos_b, dir_b).length(), 0, 1e-3f) << k;
+      EXPECT_NEAR(Dot(n.p[1] - n.p[0], dir), 0, 1e-3f) << k;
+      EXPECT_NEAR(Dot(n.p[1] - n.p[0], dir_b), 0, 1e-3f) << k;
+    }
+  }
 }
 
 TEST(Geometry, SegmentDistances) {
@@ -136,6 +179,25 @@
   EXPECT_TRUE(IntersectEdgePlane(Edge(Vec(0, 1, 0), Vec(0, -3, 0)), p, &c));
   EXPECT_EQ(c, Vec(0, 0, 0));
   EXPECT_TRUE(IntersectEdgePlane(Edge(Vec(5, 1, 0), Vec(5, 0, 0)), p));  // an end on the plane
+
+  // Tilted planes, against halving the segment until only the crossing is left.
+  TestRng rng;
+  for (Int k = 0; k < 200; k++) {
+    Vec pos = rng.vec(-1, 1), normal = rng.unit(), lo = rng.vec(-2, 2), hi = rng.vec(-2, 2);
+    Plane plane(pos, normal);
+    Flt h0 = DistPointPlane(lo, plane), h1 = DistPointPlane(hi, plane);
+    // An end close to the plane may count as touching it, which the signs do not tell.
+    if (std::fabs(h0) < 0.05f || std::fabs(h1) < 0.05f) continue;
+    Bool crosses = (h0 > 0) != (h1 > 0);
+    EXPECT_EQ(IntersectEdgePlane(Edge(lo, hi), plane, &c), crosses) << k;
+    if (!crosses) continue;
+    for (Int i = 0; i < 24; i++) {
+      Vec mid = (lo + hi) * 0.5f;
+      if ((DistPointPlane(mid, plane) > 0) == (h0 > 0)) lo = mid; else hi = mid;
+    }
+    EXPECT_LE(Dist(c, lo), 1e-3f) << k;
+  }
+
   Edge e(Vec(1, 2, 3), Vec(4, 5, 6));
   Edge moved = e - Vec(1, 1, 1);
   EXPECT_EQ(moved.p[1], Vec(3, 4, 5));
